A timed wait on the Windows condition variable can use up a notification and still report that it timed out. This happens when a thread's time runs out and, before it has left the wait, a notification chooses it along with every other remaining waiter. The thread takes its share of the wake-up, yet the caller gets false, so a caller that trusts the result treats a delivered notification as a timeout. A waiter that has been chosen should report that it was woken. A waiter that leaves without being chosen should still report a timeout.

The result of `conditionWait` is decided too early. `timedOut` is a const, fixed from the return value of `WaitForSingleObject` before the thread enters `unblockLock`. Whether the thread has been chosen for a wake-up is only known under that lock, from `waitersToUnblock` and `waitersBlocked`. Between the two steps another thread can notify, and the present code then deals with the counters correctly but never revises the answer it gives the caller.

The case that goes wrong is a timed-out thread that finds `waitersToUnblock` non-zero and `waitersBlocked` equal to zero. Every remaining waiter has then been chosen, and this thread is one of them. The present code says so in its own comment: it takes this thread's share of the wake-up by decrementing `waitersToUnblock`, and it increments `waitersGone` so that the last chosen waiter absorbs the unused queue count. The notification has been spent on this thread, while `timedOut` remains true and the wait reports a timeout.

Take a single waiter whose time has just run out when a notification arrives, so that `waitersToUnblock` is 1, and `waitersBlocked` and `waitersGone` are both 0. Today `signalsLeft` becomes 1, `waitersGone` goes to 1 and `waitersToUnblock` goes to 0. The thread copies the 1 into `gone`, resets `waitersGone`, waits once on the queue to absorb the count and reopens the gate. It has therefore waited for the very count that was posted to wake it, and the caller still gets false.

The smallest repair would be to set `timedOut` to false next to `++c.waitersGone`. That corrects the result, but it leaves a thread that reports being woken recorded among those that have gone, with a later thread cleaning up its queue count. I prefer to let the late waiter do what any other chosen waiter does, which is to take its own count from the queue. The result and the accounting then agree, and the code that absorbs counts on behalf of others is no longer needed.

So the thread checks for this case as soon as it holds `unblockLock`. If it timed out, a wake-up is in progress and no waiter is left unchosen, it leaves the lock, waits on the queue without a time limit, clears `timedOut` and enters the lock again. From there it follows the same path as a thread whose first wait succeeded. With the single waiter from before, `signalsLeft` is 1, `waitersToUnblock` goes to 0, the gate is released and the wait reports true.

The unlimited wait needs justification, because the caller asked for a bounded one. A chosen waiter is owed exactly one queue count, either from the notifier or from the chosen waiter before it, so the count is already there or on its way. The present code relies on the same fact when its last waiter absorbs counts with `waitForever`. The new wait must happen outside `unblockLock`, since a predecessor needs that lock to decrement `waitersToUnblock` before it can hand the count on. The caller's mutex should not be involved either, because a chosen waiter takes it again only after finishing with the counters.

The state cannot change underneath the thread while it is outside the lock. It has not yet decremented `waitersToUnblock`, so that counter stays at 1 or more until it does. `waitersBlocked` stays at 0 because the gate is kept closed while a wake-up is handed out, so no new waiter can be admitted. `signalsLeft` has to be read after the second entry, though, because other chosen waiters may have finished in the meantime. With two chosen waiters the late one may read 2 or 1, depending on which of them takes the count first.

A timed-out thread that still finds unchosen waiters is a different case, and it keeps its behaviour. With `waitersToUnblock` at 1 and `waitersBlocked` at 1, it decrements `waitersBlocked` to 0, sets `signalsLeft` to 0 and reports a timeout, both now and afterwards. The wake-up stays for the other waiter. If that other waiter has also run out of time, it now finds `waitersBlocked` at 0, takes the wake-up and reports true, so the notification is not spent on a thread that claims a timeout.

With that in place `waitersGone` has one meaning: threads that timed out while no wake-up was in progress and are still counted as blocked. Its comment has to lose the part about wake-ups to absorb. The local `gone` goes away along with the loop over it, and so does `tookWakeUp`. The separate early return for remaining blocked waiters also becomes unnecessary, because the last chosen waiter releases the gate in either case.

That early return releases the gate while still holding `unblockLock`, whereas the common path releases it after leaving the lock. I think this is safe. The present code already does the same when nobody is left blocked, and a thread that waits for the gate while holding `unblockLock` is not in the way, because releasing the gate does not require that lock.

For callers, the only difference is that a wait which used to return false after consuming a notification now returns true. It may also return slightly after its time limit, but the old path could likewise wait for the queue count. The header already tells callers to re-test their condition in a loop, and that advice still holds: a notification sent after a thread has left unchosen does not alter its false result. The untimed wait does not reach the new branch, since it does not time out.

The race window is narrow, so a test should repeat it many times. One thread waits with a timeout of a millisecond or so while another calls `notifyOne` at about the same moment, and the test then checks that later waits and notifications still work, which would expose a gate left closed or a stray queue count. A plain timeout without any notification must still return false. An exact check of the late case would need control over the scheduling between the queue wait and `unblockLock`, so the repeated race is probably the practical choice.

@@ -48,13 +48,15 @@
 // A condition variable made of two semaphores and a critical section. The gate admits new waiters
 // and is kept closed while a wake-up is handed out, so that threads that start waiting meanwhile
 // cannot take a wake-up meant for those already waiting. The queue is where waiters block.
+// A wake-up is one count of the queue, handed from one chosen waiter to the next; the last one opens
+// the gate. Each chosen waiter takes that count itself, even if its time ran out before it was chosen.
 // The counters are only touched under the unblock lock or while holding the gate.
 struct WinCondition
 {
     HANDLE gate = nullptr;
     HANDLE queue = nullptr;
     CRITICAL_SECTION unblockLock;
-    LONG waitersGone = 0;     // left (timed out) while still counted as blocked, or wake-ups to absorb
+    LONG waitersGone = 0;     // timed out with no wake-up in progress, still counted as blocked
     LONG waitersBlocked = 0;  // waiting, not chosen for a wake-up
     LONG waitersToUnblock = 0; // chosen for the wake-up in progress
 };
@@ -64,7 +66,9 @@
     return static_cast<WinCondition*>(handle);
 }
 
-// Returns false when the wait timed out.
+// Returns false when the wait timed out and the thread left without being chosen for a wake-up.
+// A thread chosen after its time ran out, but before it left, takes the wake-up and returns true:
+// a notification is not spent on a waiter that reports a time-out.
 bool conditionWait(WinCondition& c, UncheckedMutex& mutex, DWORD timeoutMs) noexcept
 {
     waitForever(c.gate);
@@ -76,50 +80,39 @@
     const DWORD r = WaitForSingleObject(c.queue, timeoutMs);
     if (r != WAIT_OBJECT_0 && r != WAIT_TIMEOUT)
         fatalStop("WaitForSingleObject failed");
-    const bool timedOut = (r == WAIT_TIMEOUT);
+    bool timedOut = (r == WAIT_TIMEOUT);
 
     EnterCriticalSection(&c.unblockLock);
+    if (timedOut && c.waitersToUnblock != 0 && c.waitersBlocked == 0)
+    {
+        // Every remaining waiter was chosen, this one too: its queue count is posted already or will
+        // be handed on by another chosen waiter, who needs the unblock lock for that. The gate is
+        // closed and this thread is still counted in waitersToUnblock, so the wake-up cannot end
+        // before it has taken its count.
+        LeaveCriticalSection(&c.unblockLock);
+        waitForever(c.queue);
+        timedOut = false;
+        EnterCriticalSection(&c.unblockLock);
+    }
     LONG signalsLeft = c.waitersToUnblock;
-    LONG gone = 0;
     if (signalsLeft != 0)
     {
-        bool tookWakeUp = true;
         if (timedOut)
         {
-            if (c.waitersBlocked != 0)
-            {
-                // Leave as one of the blocked waiters; the wake-up in flight stays for someone still
-                // blocked on the queue, who hands it on or opens the gate.
-                --c.waitersBlocked;
-                signalsLeft = 0;
-                tookWakeUp = false;
-            }
-            else
-            {
-                // Every remaining waiter was chosen: take this one's share of the wake-up, and have its
-                // queue count absorbed by the last one.
-                ++c.waitersGone;
-            }
-        }
-        if (tookWakeUp && --c.waitersToUnblock == 0)
-        {
-            if (c.waitersBlocked != 0)
-            {
-                release(c.gate);
-                LeaveCriticalSection(&c.unblockLock);
-                mutex.lock();
-                return !timedOut;
-            }
-            gone = c.waitersGone;
-            if (gone != 0)
-                c.waitersGone = 0;
+            // Leave as one of the blocked waiters; the wake-up in flight stays for another waiter,
+            // who hands it on or opens the gate.
+            --c.waitersBlocked;
+            signalsLeft = 0;
+        }
+        else
+        {
+            --c.waitersToUnblock;
         }
         LeaveCriticalSection(&c.unblockLock);
         if (signalsLeft == 1)
         {
-            // Absorb the wake-ups meant for waiters that have gone, then reopen the gate.
-            for (; gone > 0; --gone)
-                waitForever(c.queue);
+            // The last chosen waiter: the queue has no count left, so new waiters may be admitted.
+            // Waiters that were not chosen stay blocked until the next notification.
             release(c.gate);
         }
         else if (signalsLeft != 0)
@@ -129,6 +122,8 @@
     }
     else
     {
+        // Timed out with no wake-up in progress: stay counted as blocked, and let the next
+        // notification settle the counters, unless too many have gone by then.
         if (++c.waitersGone == 0x3FFFFFFF)
         {
             waitForever(c.gate);
